The check-in form tests do avoidable work. Before each test the fixture stores eight rooms, the order counter and one signing unit as ten separate commits, and it reads the rooms already stored again each time it adds another. Choosing a room searches the form's widgets by name again for every tile it looks at, and the Enter-chain test repeats the same lookups at every step. Make the seeding and these loops cheaper, because their cost is paid across the whole suite. The seeded data, what the tests check and the state in which the form is built must stay the same.

The fixture constructor is the hot path here, because it runs before each test that uses it. It calls AddRow once per room, then runs an UPDATE on ywdbh, then calls AddRow for qddw. Nothing groups these statements, so each one is committed on its own. That makes ten commits before the form exists, and on a file-backed or networked database the commit is usually the expensive part of a small write.

AddRow has a second cost. It builds a Table, opens it and appends one row, and open() reads the rows the table already holds. For a single row this is harmless. In the room loop the first call reads nothing, the second reads one room, and the eighth reads seven. Over the eight rooms that is 28 rows read back that nobody looks at.

The other repeated cost is in pick(). clean() is a findChild search by object name through the form's widgets, and the loop calls it in its condition, again for the caption and once more to set the current row. With all eight rooms listed, pick("107") stops at the seventh tile: seven calls for count(), seven for captionFor() and one for setCurrentRow(), so 15 searches that all return the same grid. pick("101") still needs three. With the grid held in a local pointer, both cases need one. moveIn() goes through pick(), so each room moved in benefits too.

For the seeding I put everything in one UnitOfWork, committed before the form is built. A unit of work opened inside another joins it, so if the table layer opens its own units while posting, they become part of mine. For the rooms I use one Table opened with openForAppend, which reads nothing beforehand and hands back only the ID and the columns named after each post. The rows still go through the table layer with the same columns and values, so they are checked and stored as they are now. The single qddw row keeps AddRow, because one opening of that table is all it needs. The ten commits become one, and the 28 rows read back become none.

I considered changing AddRow itself to open for appending. It is a shared helper that other fixtures probably use as well, and it would still commit once per row, so the larger cost would remain. A raw multi-row INSERT would be shorter to run, but it would bypass the column checks and value conversions that AddRow exists to provide. Seeding once for the whole suite would save the most, but the tests change room states and the counter, so they would start to depend on their order.

The place of the commit matters. If the unit stayed open while the form was built, the form's own units of work would join it, and a second session would either not see the rooms or wait for the write lock. Committing just before make_unique gives the form the same committed database that it gets today. If a seeding step throws, the unit rolls back and the exception leaves the constructor, so the test fails as it would now, only without half the rows stored.

In the Enter-chain loop, the payment combo is looked up at every step and the clean-room view at each step that leads to the rooms. Both can be fetched before the loop, since widgets of a form that stays open keep their addresses. The lookups of step.from and step.to stay inside, because they differ from step to step. If a name were wrong, child() would still report it through its EXPECT_NE.

I don't think this needs a new test. The existing checks on room counts, prices, the counter at 41 and the discount of 85 already depend on the seed being complete, and the tests that open a second session depend on it being committed. I have not measured the gain. A timed run on both engines would show how much of it comes from the commits, and I expect that to be the larger share.

@@ -11,6 +11,8 @@
 
 #include "common/clock.h"
 #include "common/db/counters.h"
+#include "common/db/table.h"
+#include "common/db/unit_of_work.h"
 #include "common/db/workstation_identity.h"
 #include "common/message_service.h"
 #include "common/tests/support/forced_failure.h"
@@ -59,14 +61,29 @@
         const std::pair<const char *, const char *> rooms[] = {{"101", "120"}, {"102", "80"}, {"103", "150"},
                                                                {"104", "100"}, {"105", "100"}, {"106", "100"},
                                                                {"107", "100"}, {"108", "100"}};
-        for (const auto &[room, price] : rooms)
-            AddRow(db.session(), "kfztk", {{"客房号", room}, {"房间类型", "标准间"}, {"客房状态", RoomState::kClean},
-                                           {"房间单价", price}, {"钟点房价", "30"},
-                                           {"客房代码", QStringLiteral("k%1").arg(room)}});
+        // This runs before every test, so the whole seed is one transaction with a single commit.
+        UnitOfWork seeding(db.session());
+        // One table for all the rooms: AddRow would open it again for each, reading the rooms
+        // already stored.
+        Table roomTable(db.session(), "kfztk");
+        roomTable.openForAppend({"客房号"});
+        for (const auto &[room, price] : rooms) {
+            roomTable.append();
+            roomTable.set("客房号", room);
+            roomTable.set("房间类型", "标准间");
+            roomTable.set("客房状态", RoomState::kClean);
+            roomTable.set("房间单价", price);
+            roomTable.set("钟点房价", "30");
+            roomTable.set("客房代码", QStringLiteral("k%1").arg(room));
+            roomTable.post();
+        }
         // The last number used is 41, so the form offers 42. The 200 is the deposit that the
         // totals below start from, and '否' means a cancelled check-in gives its number back.
         db.session().exec("UPDATE ywdbh SET \"业务单编号\" = 41, \"默认押金\" = 200, \"跳单\" = '否'");
         AddRow(db.session(), "qddw", {{"签单单位名称", "东方公司"}, {"代码", "001"}, {"折扣率", 85}});
+        // Before the form is built: its own transactions must not join this one, and other
+        // sessions must see the rows.
+        seeding.commit();
         // Built once the rows are in but left hidden: tests still set the board's selection or
         // change rows before they call show().
         form = std::make_unique<TForm5>(context);
@@ -80,9 +97,11 @@
         // A caption starts with the room number. The prefix test is enough while the seeded
         // numbers have equal length; with a room "1010" in the list, "101" could match the wrong
         // tile.
-        for (int row = 0; row < clean()->count(); ++row)
-            if (clean()->captionFor(row).startsWith(room)) {
-                clean()->setCurrentRow(row);
+        // The grid is looked up once, since each clean() searches the form's widgets by name.
+        TileGrid *grid = clean();
+        for (int row = 0; row < grid->count(); ++row)
+            if (grid->captionFor(row).startsWith(room)) {
+                grid->setCurrentRow(row);
                 return true;
             }
         return false;
@@ -531,14 +550,17 @@
     // An editable QComboBox by default adds its text as a new item on Enter. The count before and
     // after shows that moving on by Enter does not do this.
     const int originItems = child<QComboBox>("OriginCombo")->count();
+    // The same widgets at every step, so they are looked up before the loop.
+    auto *payment = child<QComboBox>("PaymentCombo");
+    QListView *cleanView = clean()->view();
     for (const auto &step : steps) {
         SCOPED_TRACE(std::string(step.from) + " under " + step.payment);
-        child<QComboBox>("PaymentCombo")->setCurrentText(QString::fromUtf8(step.payment));
+        payment->setCurrentText(QString::fromUtf8(step.payment));
         QWidget *from = child<QWidget>(step.from);
         from->setFocus();
         QTest::keyClick(from, Qt::Key_Return);
         if (step.to && QByteArray(step.to) == "rooms")
-            EXPECT_EQ(QApplication::focusWidget(), clean()->view());
+            EXPECT_EQ(QApplication::focusWidget(), cleanView);
         else if (step.to)
             EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(step.to));
         else
